Several checks in the extreme-value tests accept wrong output. The tests for the axial deflection and frequency rows mostly count rows, so a swapped or misplaced row passes. The axial test skips the four-hinge support type, the four-hinge support table is only counted, and the three-hinge one is not checked. The stand-in calculation leaves the results as they were, so a summary built before the calculation looks correct. The tests should pin which rows appear, and show that the summary uses the new results and that each needed calculation really runs. Program behaviour stays as it is.

I start with the axial deflection test. It sets `wFax`, then compares `ExtremeRows(*ws).size()` with 6 or 7 for each condition. Only one of the seven-row results has its `rows[3]` examined. Every other step would accept any list of the right length, including one that shows the axial row and loses an ordinary one.

The loop over the other support types has a second gap. It covers `kFixedClamp`, `kAngularContactPair`, `kThreeHinges` and `kFiveHinges`, but not `kFourHinges`. The test's name promises that the row appears only for two hinges, so a condition that wrongly let four hinges through would not be noticed. Adding that one type completes the set of supports other than `kTwoHinges`.

For the row lists I compare titles instead of sizes. I take the titles once, before `wFax` is set, and require six of them. The expected list with the axial row is that list with "Durchbiegung aus Fax" inserted at index 3, where the present check already looks for it. Each later step then equals one list or the other. I could write out all six titles again, but the same six texts would then stand in several tests, and a renamed title would have to be changed in each of them. Deriving the longer list also states directly what the condition does: it adds one row in one place and touches nothing else.

Take `wFax` at 0.001 with an axial load present. The present line asks for six rows, so a list with "Durchbiegung aus Fax" in place of "Max. Durchbiegung" would pass. With titles compared, that list differs from the starting one at index 2 or 3 and fails. At 0.0011 the row must be back in its place, not merely somewhere among seven rows. The existing checks on the text "-0.0123 mm" and on `hasPoint` remain useful, because titles say nothing about the value cell.

The frequency test has the same weakness in a milder form. It checks the last row's title and text, but the six rows before it are covered only by the count of seven. I treat it the same way: the titles are taken before the frequency is set, they must not change while `dunkerleyOn` is false, and they gain "Resonanzfrequenz" at the end once it is true.

In the support table, the five-hinge case checks labels and one force, but the four-hinge case only asks for four rows. With the same data still in the workspace, the third and fourth rows should read "FC (x=250)" with "300 N" and "FD (x=500)" with "400 N". A table that skipped C and listed E instead would pass today. I also add the three-hinge type, which must end with C and nothing after it. I leave the angular-contact check as a count, because I would first have to check which position and force that type is meant to print.

The more serious problem is in the `PrepareExtremes` tests. `HandResults` already holds a complete set of results, and a successful `FakeRun` only clears the messages and sets `auxLoadsAppended`. The page is therefore the same whether it is built before or after the calculation. In the program that difference matters, because after a change to the model the summary would show the figures of the previous beam. The run counter proves that the runner was called, but not that its results were used.

I give the stand-in a moment that a successful run writes to station 500, the point where the hand-made results have their largest moment. The default of 250000 N·mm equals the value already there, so a test that does not care about it sees no difference. The fatal and stopped paths return before the assignment and leave the results alone. A separate lambda in one test would also work, but it would repeat the counting and the flag handling that `FakeRun` exists for.

With the moment set to 400000 N·mm, a correct `PrepareExtremes` gives 400 N·m in the first row. A version that built the page too early would give 250, and the present checks would let it through, since they look only at the outcome, the count and the number of rows. Before the second call I change the stand-in's moment to 300000. The count must still be 1 and the value still 400, which shows that the second page comes from the results that are already current.

The test for failed and stopped calculations has a similar gap. It counts the runs up to the fatal one, but for the stopped case it checks only the outcome, and for the final successful case only the outcome and the cleared `abortFlag`. The model stays marked as not current through both, because neither the fatal nor the stopped run sets `auxLoadsAppended`. Each call must therefore start a calculation, and the counts must be 2 and then 3. The final case also uses the new moment, so that a page after a leftover `abortFlag` is known to come from the calculation that succeeded.

For the two message-only outcomes I also check what the caller would display. With results that are already current, the list must still be "Fatal  : I = 0 !". After the new failing calculation it must be "Fatal  : A = 0 !" alone, because the stand-in clears the list before it adds its message. Callers read `ws.messages.entries` for that outcome, so the outcome value by itself leaves the useful part untested.

Where a test indexes into a list, I assert the size or the whole title list first, so a missing row ends the test cleanly instead of reading past the end. I compare the moment with the narrow tolerance of 1e-12 on a double, which is enough because 400000 divided by 1000 is a whole number. Everything I expect follows from the documented contract of the summary functions and from values that the tests set themselves, so the program itself should need no change.

@@ -92,31 +92,41 @@
 TEST(ExtremeRows, AxialDeflectionRowOnlyForTwoHingesWithAxialForcesAndVisibleValue) {
     auto ws = HandResults();
     BeamModel& m = ws->model;
+    const std::vector<std::string> plain = Titles(ExtremeRows(*ws));
+    ASSERT_EQ(plain.size(), 6u);
+    std::vector<std::string> withFax = plain;
+    withFax.insert(withFax.begin() + 3, "Durchbiegung aus Fax");
+
     ws->results.buckling.wFax = -0.0123L;
-    EXPECT_EQ(ExtremeRows(*ws).size(), 6u);  // no axial force yet
+    EXPECT_EQ(Titles(ExtremeRows(*ws)), plain);  // no axial force yet
     m.axialLoadCount = 1;
-    auto rows = ExtremeRows(*ws);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[3].title, "Durchbiegung aus Fax");
+    const auto rows = ExtremeRows(*ws);
+    ASSERT_EQ(Titles(rows), withFax);
     EXPECT_EQ(rows[3].text, "-0.0123 mm");  // value and unit only
     EXPECT_FALSE(rows[3].hasPoint);
     ws->results.buckling.wFax = 0.001L;  // not above the threshold
-    EXPECT_EQ(ExtremeRows(*ws).size(), 6u);
+    EXPECT_EQ(Titles(ExtremeRows(*ws)), plain);
     ws->results.buckling.wFax = 0.0011L;
-    EXPECT_EQ(ExtremeRows(*ws).size(), 7u);
-    for (std::uint16_t type : {kFixedClamp, kAngularContactPair, kThreeHinges, kFiveHinges}) {
+    EXPECT_EQ(Titles(ExtremeRows(*ws)), withFax);
+    for (std::uint16_t type :
+         {kFixedClamp, kAngularContactPair, kThreeHinges, kFourHinges, kFiveHinges}) {
         m.supportType = type;
-        EXPECT_EQ(ExtremeRows(*ws).size(), 6u) << type;
+        EXPECT_EQ(Titles(ExtremeRows(*ws)), plain) << type;
     }
 }
 
 TEST(ExtremeRows, FrequencyRowOnlyWithDunkerleyInPerMinuteAndHertz) {
     auto ws = HandResults();
+    const std::vector<std::string> plain = Titles(ExtremeRows(*ws));
+    ASSERT_EQ(plain.size(), 6u);
+    std::vector<std::string> withFrequency = plain;
+    withFrequency.push_back("Resonanzfrequenz");
+
     ws->results.frequency = 41.25L;
-    EXPECT_EQ(ExtremeRows(*ws).size(), 6u);
+    EXPECT_EQ(Titles(ExtremeRows(*ws)), plain);
     ws->model.dunkerleyOn = true;
     const auto rows = ExtremeRows(*ws);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(Titles(rows), withFrequency);
     EXPECT_EQ(rows.back().title, "Resonanzfrequenz");
     EXPECT_EQ(rows.back().text, " 2475/min  (41.25 Hz)");  // 60 · 41.25 = 2475
 }
@@ -168,7 +178,17 @@
     EXPECT_EQ(rows[4].label, "FE (x=750.5)");
     EXPECT_EQ(rows[4].text, "500 N");
     ws->model.supportType = kFourHinges;
-    EXPECT_EQ(SupportRows(*ws).size(), 4u);
+    rows = SupportRows(*ws);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].label, "FC (x=250)");
+    EXPECT_EQ(rows[2].text, "300 N");
+    EXPECT_EQ(rows[3].label, "FD (x=500)");
+    EXPECT_EQ(rows[3].text, "400 N");
+    ws->model.supportType = kThreeHinges;
+    rows = SupportRows(*ws);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].label, "FC (x=250)");
+    EXPECT_EQ(rows[2].text, "300 N");
 
     // English: 500 N = 112.404 lbf, 1000 mm = 39.3701 in.
     ws->model.supportType = kTwoHinges;
@@ -196,6 +216,7 @@
     int runs = 0;
     bool fatal = false;
     bool stop = false;
+    Real moment = 250000;  // N·mm, what a successful run leaves at point 500
     AnalysisRunner Runner() {
         return [this](CalcState& ws) {
             ++runs;
@@ -209,6 +230,7 @@
                 ws.abortFlag = true;
                 return;
             }
+            ws.results.stations[500].Mb = moment;
             ws.model.auxLoadsAppended = true;
         };
     }
@@ -218,12 +240,19 @@
     auto ws = HandResults();
     ws->model.auxLoadsAppended = false;  // the model changed since the last calculation
     FakeRun fake;
-    EXPECT_EQ(PrepareExtremes(*ws, fake.Runner()).outcome, ExtremesOutcome::Page);
+    fake.moment = 400000;  // the old results have 250 N·m
+    const ExtremesDisplay first = PrepareExtremes(*ws, fake.Runner());
+    ASSERT_EQ(first.outcome, ExtremesOutcome::Page);
     EXPECT_EQ(fake.runs, 1);
+    ASSERT_EQ(first.page.extremes.size(), 6u);
+    EXPECT_NEAR(double(first.page.extremes[0].value), 400.0, 1e-12);  // the new results
+
+    fake.moment = 300000;  // would show if the calculation ran again
     const ExtremesDisplay again = PrepareExtremes(*ws, fake.Runner());
-    EXPECT_EQ(again.outcome, ExtremesOutcome::Page);
+    ASSERT_EQ(again.outcome, ExtremesOutcome::Page);
     EXPECT_EQ(fake.runs, 1);  // no change, no new calculation
-    EXPECT_EQ(again.page.extremes.size(), 6u);
+    ASSERT_EQ(again.page.extremes.size(), 6u);
+    EXPECT_NEAR(double(again.page.extremes[0].value), 400.0, 1e-12);
 }
 
 TEST(PrepareExtremes, FatalShowsMessagesOnlyAndStopShowsNothing) {
@@ -233,22 +262,30 @@
     ws->messages.AddFatal("Fatal  : I = 0 !");
     EXPECT_EQ(PrepareExtremes(*ws, fake.Runner()).outcome, ExtremesOutcome::MessagesOnly);
     EXPECT_EQ(fake.runs, 0);
+    EXPECT_EQ(ws->messages.entries, std::vector<std::string>{"Fatal  : I = 0 !"});
 
     // A new calculation that fails: its messages, although it also set the stop flag.
     ws->model.auxLoadsAppended = false;
     fake.fatal = true;
     EXPECT_EQ(PrepareExtremes(*ws, fake.Runner()).outcome, ExtremesOutcome::MessagesOnly);
     EXPECT_EQ(fake.runs, 1);
+    EXPECT_EQ(ws->messages.entries, std::vector<std::string>{"Fatal  : A = 0 !"});
 
     fake.fatal = false;
     fake.stop = true;
     EXPECT_EQ(PrepareExtremes(*ws, fake.Runner()).outcome, ExtremesOutcome::Stopped);
+    EXPECT_EQ(fake.runs, 2);
 
     // A stop flag left from an earlier command does not stop a calculation that succeeds.
     fake.stop = false;
+    fake.moment = 400000;
     ws->abortFlag = true;
-    EXPECT_EQ(PrepareExtremes(*ws, fake.Runner()).outcome, ExtremesOutcome::Page);
+    const ExtremesDisplay d = PrepareExtremes(*ws, fake.Runner());
+    ASSERT_EQ(d.outcome, ExtremesOutcome::Page);
+    EXPECT_EQ(fake.runs, 3);
     EXPECT_FALSE(ws->abortFlag);
+    ASSERT_EQ(d.page.extremes.size(), 6u);
+    EXPECT_NEAR(double(d.page.extremes[0].value), 400.0, 1e-12);
 }
 
 TEST(PrepareExtremes, SimplySupportedBeamUnderCentreForce) {
